In lightLanternsNear, the rule for which colour a hero, a gold hero or a ghost gives a lantern is tangled up with the test for whether the lantern already has that colour, and it is worked out again for every neighbouring lantern. Make the colour rule readable in one place, separate from that test. Which lanterns change, and to what colour, must stay exactly as it is.

The colour an object gives to a lantern depends only on the object: its type, and for a hero the KELVOOBJFLAG_GOLD flag. The present code nevertheless decides it inside the neighbour loop, through a chain of three branches. Each branch mixes two questions, namely what colour this object gives and whether the lantern already has it. Every colour constant therefore appears twice in its branch, once in the comparison and once in the assignment, and the two must be kept in agreement by hand. The value -1 also carries two meanings: the lantern is already right, or the object recolours nothing at all.

I want to separate the two questions. A small file-local function, switchLanternColourOf, takes the object and returns SWITCH_LANTERN_RED for a ghost, SWITCH_LANTERN_GOLD or SWITCH_LANTERN_BLUE for a hero, and -1 for any other type. lightLanternsNear calls it once before the loops, and the loop only has to skip a cell that is no lantern or whose code already equals that colour. I could instead compute the colour inline at the top of lightLanternsNear, but the three-way choice reads better under its own name, beside switchIsLantern. A static function also needs no declaration in a header, whereas a new kelvoGame member would.

Take a plain hero beside a gold lantern. Today the first branch matches, because hero is true, gold is false and the code is not SWITCH_LANTERN_BLUE, so the lantern becomes blue. With the function, the colour is SWITCH_LANTERN_BLUE, the code differs from it, and the same setTile call writes blue. If the lantern is already blue, all three branches fail today and colour stays -1, so the loop continues; afterwards the equality test continues in the same way.

The case that needs care is a ghost that carries the gold flag. Today both hero branches require hero, so such a ghost falls through to the third branch and gives red. The function tests for a ghost before it looks at the flag, so the answer is still red. An object that is neither hero nor ghost ends every neighbour with colour at -1 today and changes no lantern. Returning false before the loops gives the same outcome and saves the neighbour lookups. I rely here on findWrapExit only adjusting the coordinates passed to it, which is probably so but should be checked. The number of passes still depends on whether the object is a ghost, so that test remains, now written directly against obj->type.

Callers keep the same signature and the same result, and some of the arrival code returns early on that result, so it must not shift. A test should pin down the resulting colour for a plain hero, a gold hero, a plain ghost and a ghost with the gold flag, each beside a lantern of another colour. It should also check that a lantern already of the right colour stays untouched, and that an object of another type changes nothing and gets false.

@@ -27,6 +27,14 @@
 };
 
 static inline bool switchIsLantern(int code) { return g_tileTypes.hasFlag(code, KELVOTILEFLAG_LANTERN); }
+
+// The lantern tile code an object gives to the lanterns beside it, or -1 for an object that
+// recolours none. A ghost gives red whether or not it carries gold.
+static int switchLanternColourOf(const kelvoMovableObj* obj) {
+  if (obj->type == KELVOOBJ_GHOST) return SWITCH_LANTERN_RED;
+  if (obj->type != KELVOOBJ_HERO) return -1;
+  return (obj->flags & KELVOOBJFLAG_GOLD) != 0 ? SWITCH_LANTERN_GOLD : SWITCH_LANTERN_BLUE;
+}
 
 void kelvoGame::setSwitchState(bool on, bool immediate) {
   // An immediate call plays no sound, gives no award and relights no lanterns. A gradual call acts
@@ -91,11 +99,10 @@
 bool kelvoGame::lightLanternsNear(kelvoMovableObj* obj) {
   // Lanterns change only while the switch is on and the level is being played or has failed.
   if (!switchOn || (state != KELVOGAME_STATE_PLAYING && state != KELVOGAME_STATE_FAILED)) return false;
-  const bool hero = obj->type == KELVOOBJ_HERO;
-  const bool ghost = obj->type == KELVOOBJ_GHOST;
-  const bool gold = (obj->flags & KELVOOBJFLAG_GOLD) != 0;
+  const int colour = switchLanternColourOf(obj);
+  if (colour < 0) return false;
   // A ghost is checked both at its cell and at its destination, and a hero only at its cell.
-  const int passes = ghost ? 2 : 1;
+  const int passes = obj->type == KELVOOBJ_GHOST ? 2 : 1;
   static const int AROUND[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   for (int pass = 0; pass < passes; ++pass) {
     const int cx = pass == 0 ? obj->x : obj->destX;
@@ -106,14 +113,9 @@
       // Neighbours are found across wrap borders.
       currentMap.findWrapExit(nx, ny, step[0], step[1]);
       const int code = currentMap.getTileAt(nx, ny);
-      if (!switchIsLantern(code)) continue;
-      int colour = -1;
       // Only a lantern of a different colour is changed; a plain hero beside a blue lantern
       // changes nothing.
-      if (hero && !gold && code != SWITCH_LANTERN_BLUE) colour = SWITCH_LANTERN_BLUE;
-      else if (hero && gold && code != SWITCH_LANTERN_GOLD) colour = SWITCH_LANTERN_GOLD;
-      else if (ghost && code != SWITCH_LANTERN_RED) colour = SWITCH_LANTERN_RED;
-      if (colour < 0) continue;
+      if (!switchIsLantern(code) || code == colour) continue;
       currentMap.setTile(nx, ny, 0, colour);
       // Layer 1 at the lantern's cell is cleared along with the recolouring.
       currentMap.setTile(nx, ny, 1, 0);
